An object that is retained and released again inside its own dealloc is sent dealloc a second time, which recurses without end or frees the object twice. On the platform this pairing is harmless, so the runtime should run dealloc once per object here too. A reference taken during dealloc and still held when the object is freed should abort there, naming the class, and so should an autorelease during dealloc that has no reference to hand over. Retain and release should also check that the object is alive and change its count as one step across threads.

The trouble starts in release. It lowers refs, and whenever the result is 0 for an object that is not immortal, it sends dealloc. Nothing records that dealloc has already begun, so reaching 0 a second time looks exactly like reaching it the first time.

An object can reach 0 twice quite legitimately. While dealloc runs, the object is still in the live set, because nsobjectDealloc erases it only near its end. A subclass's dealloc, or something it calls, may therefore retain self and release it again, and checkLive accepts both calls. The pair is balanced, and code written for the platform is entitled to do it.

Take an object with one reference whose dealloc sends itself retain, then release, then calls the superclass's dealloc. Under the present lines the last outside release takes refs from 1 to 0 and sends dealloc. The retain inside takes refs to 1, and the release inside takes it back to 0 and sends dealloc again. That second dealloc does the same, so the recursion only stops when the stack runs out.

If the dealloc makes the pair only once, for instance behind a flag, the result is quieter and worse. The inner dealloc runs to completion and deletes the object, and then the outer one carries on with freed memory. Unless it calls the superclass's dealloc through objc_msgSendSuper, where checkReceiver aborts because the object has left the live set, it resets the payload, lowers liveObjects and instances a second time, and deletes the same pointer again.

The fix is to remember which objects have begun dealloc. I keep them in a set named deallocating, next to live in Runtime. When the count reaches 0, release inserts the object and sends dealloc only if the insertion is new. In the example above, the count still goes 0, 1, 0 inside dealloc, but the second arrival at 0 finds the object in the set, so nothing is sent and the outer dealloc goes on to free the object once.

A flag in Object would be the more obvious place, but Object is declared in the internal header that the Foundation classes share, and this problem belongs to the runtime alone. Encoding the state in refs, for example as a large offset, would also work. However, it would make the over-release test depend on that offset, whereas with a set a release without a retain during dealloc still takes refs from 0 to -1 and aborts with the existing message.

Once references may be taken during dealloc, I have to decide what happens if one is not given back. Suppose dealloc retains self and autoreleases it into a pool that outlives the dealloc. Today nsobjectDealloc frees the object regardless, and the pool keeps a dangling pointer. The later pop either aborts with a message that can no longer name the class, or releases an unrelated object that has been allocated at the same address.

So nsobjectDealloc checks the count just before it drops the object. If release began this dealloc, the count was 0 at that moment, and anything other than 0 now is a reference taken since. It aborts with the class name, the address and the number of references. For the retain and autorelease example, refs is 1 at that point, so the abort comes while the guilty dealloc is still on the stack. If the pool is pushed and popped inside the dealloc, the count is back to 0 and nothing is reported.

The check has to leave a dealloc sent directly alone. Such an object never passed through release, so it still holds its caller's reference and its count is normally 1. Because the condition depends on erase finding the object in deallocating, this case behaves as it does now.

Autorelease has a matching hole. It takes over the caller's reference without retaining, and inside dealloc, with the count at 0, there is no reference to take over. The present code stores the pointer anyway and the mistake surfaces at some later pop. The new lines abort at once when the object is in deallocating and its count is 0. I look in the set before reading refs, so that a pointer which is not a live object, such as a class, is not read as an Object.

The locking needs attention as well. At present checkLive takes the mutex, looks in live and lets the mutex go before the caller touches refs. Another thread can free the object in that gap, and a stray release then writes to freed memory instead of aborting. A correct program holds its own reference and does not hit this, but catching incorrect ones is the purpose of checkLive. The decision that dealloc begins must also be made together with the decrement, so I hold the mutex from the check through the count, and nsobjectDealloc updates the counters and the live set under the same lock.

The dealloc message itself must not be sent under that lock. A dealloc can run arbitrary code and may wait for another thread, which in turn may need the mutex. That is why the counting goes into a helper, dropReference, which returns whether dealloc has to be sent, and release sends it after the helper has returned and unlocked. Immortal objects keep their treatment: at 0 the count goes back to 1 and the helper returns false before the set is involved.

One consequence concerns a subclass whose dealloc does not call the superclass's. Its object stays in deallocating as well as in live, and it is leaked as it is today. The known dealloc in the platform support code does call its superclass's dealloc, so it ends in the normal path. Entries cannot go stale through address reuse, because nsobjectDealloc erases the object from both sets under the mutex before the delete.

A test should define a class whose dealloc counts its runs, retains and releases self, and then calls the superclass's dealloc; after one release the counter must be 1 and liveObjcObjects must be back at its earlier value. A second case should do the same with retain and autorelease inside a pool that the dealloc pushes and pops itself. Death tests should cover a dealloc that keeps a reference to self and one that autoreleases self without a retain, each expecting the class name in the message. The existing aborts for a plain over-release keep their texts, so checks on those should still hold.

@@ -32,7 +32,8 @@
 namespace {
 
 // One instance per process, reached through table(). The recursive mutex guards selectors,
-// classes, owned and live; the counters are atomic and read without it.
+// classes, owned, live and deallocating, and is held for every change of an object's reference
+// count; the counters are atomic and read without it.
 struct Runtime {
     Runtime();
     ~Runtime();
@@ -49,6 +50,9 @@
     // Deleted by the destructor, since release never frees them.
     std::vector<Object*> immortals;
     std::unordered_set<const Object*> live;          // to catch a message to a freed object
+    // The live objects to which release has sent dealloc. Their count may rise and come back to
+    // zero while dealloc runs, and that must not start a second dealloc.
+    std::unordered_set<const Object*> deallocating;
     // Immortal objects are left out of this count.
     std::atomic<long> liveObjects{0};
     // Counts only pairs from objc_allocateClassPair, not the built-in classes.
@@ -153,17 +157,25 @@
 void nsobjectDealloc(id self, SEL)
 {
     // The payload goes first, so the objects it holds are released while this object still exists;
-    // then the counts, the live set and the memory.
+    // then the counts, the live set and the memory. Until the object leaves the live set it may
+    // still be retained and released in pairs.
     Object* o = object(self);
     Class cls = o->isa;
     o->payload.reset();
     Runtime& rt = table();
-    // Immortal objects already left the live count in makeImmortal.
-    if (!o->immortal)
-        --rt.liveObjects;
-    --cls->instances;
     {
         std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+        // When release began this dealloc the count was zero, so any reference left now was taken
+        // since, and its holder would keep a pointer to freed memory. A dealloc sent directly is
+        // not in the set: its caller's reference is still counted, and that is no fault here.
+        const long left = o->refs;
+        if (rt.deallocating.erase(o) != 0 && left != 0)
+            fatal("dealloc of an object of class %s (%p) leaves %ld references to it", cls->name.c_str(),
+                  static_cast<void*>(self), left);
+        // Immortal objects already left the live count in makeImmortal.
+        if (!o->immortal)
+            --rt.liveObjects;
+        --cls->instances;
         rt.live.erase(o);
     }
     delete o;
@@ -296,53 +308,80 @@
 }
 
 namespace {
-void checkLive(const char* what, id o)
-{
-    Runtime& rt = table();
-    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
-    if (!rt.live.count(object(o)))
+// Returns the object behind o, which must be alive. The caller holds the mutex and keeps it while
+// it changes the reference count, so that no other thread frees the object in between.
+Object* checkLive(Runtime& rt, const char* what, id o)
+{
+    Object* obj = object(o);
+    if (!rt.live.count(obj))
         fatal("%s of an object that is not alive (%p): over-released or never made by the runtime", what,
               static_cast<void*>(o));
-}
-} // namespace
-
-id retain(id o)
-{
-    if (o) {
-        checkLive("retain", o);
-        ++object(o)->refs;
-    }
-    return o;
-}
-
-void release(id o)
-{
-    if (!o)
-        return;
-    checkLive("release", o);
-    Object* obj = object(o);
+    return obj;
+}
+
+// Gives up one reference and returns whether the caller must now send dealloc, which is true at
+// most once in an object's life.
+bool dropReference(id o)
+{
+    Runtime& rt = table();
+    std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+    Object* obj = checkLive(rt, "release", o);
     // Example: a new object has one reference; one release takes it to 0 and deallocates it, and a
-    // second stops in checkLive because dealloc took the object out of the live set.
+    // second stops in checkLive because dealloc took the object out of the live set. A release
+    // inside dealloc without a retain before it goes below 0 and stops here.
     const long left = --obj->refs;
     if (left < 0)
         fatal("over-release of an object of class %s (%p)", obj->isa->name.c_str(), static_cast<void*>(o));
-    if (left == 0) {
-        // An immortal object is put back to one reference and is not freed.
-        if (obj->immortal) {
-            obj->refs = 1;
-            return;
-        }
-        // Through a message send, so that a subclass's dealloc runs first.
+    if (left > 0)
+        return false;
+    // An immortal object is put back to one reference and is not freed.
+    if (obj->immortal) {
+        obj->refs = 1;
+        return false;
+    }
+    // Example: a dealloc that retains and releases its own object takes the count 0, 1, 0. The
+    // object is already in the set the second time, and the dealloc under way goes on to free it.
+    return rt.deallocating.insert(obj).second;
+}
+} // namespace
+
+id retain(id o)
+{
+    if (o) {
+        Runtime& rt = table();
+        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+        // Allowed during dealloc too, as long as the reference is given back before it ends.
+        ++checkLive(rt, "retain", o)->refs;
+    }
+    return o;
+}
+
+void release(id o)
+{
+    // Through a message send, so that a subclass's dealloc runs first. dropReference has let go of
+    // the mutex by then, since a dealloc may run any code and wait for other threads.
+    if (o && dropReference(o))
         send<void>(o, "dealloc");
-    }
 }
 
 id autorelease(id o)
 {
     // Takes over the caller's reference without retaining; the pop that passes this entry releases
     // it.
-    if (o)
-        t_autoreleased.push_back(o);
+    if (!o)
+        return o;
+    {
+        Runtime& rt = table();
+        std::lock_guard<std::recursive_mutex> lock(rt.mutex);
+        // Inside dealloc the count is zero unless the object was retained again, so there is no
+        // reference to take over and the pool would release a freed object. The set is looked at
+        // first, because o may be a class, which has no count.
+        Object* obj = object(o);
+        if (rt.deallocating.count(obj) && obj->refs == 0)
+            fatal("autorelease of an object of class %s (%p) during its dealloc, with no reference to hand over",
+                  obj->isa->name.c_str(), static_cast<void*>(o));
+    }
+    t_autoreleased.push_back(o);
     return o;
 }
 
